Paragraph updates in long scenes cost far more than the change itself. When many paragraphs of one scene fall due together, each is looked up separately. A paragraph whose type and text both changed is formatted twice, and text about to be replaced is formatted first. Refreshing a scene in place also prepares formats and a cursor for paragraphs that are already up to date. Please make the cost of these updates follow what changed, so that large edits do not stall the display. The resulting text, formats and spacing must stay as they are today, including when a scene has to be rewritten whole.

The costly part is the loop in `writeParagraphUpdates` that goes over the due entries of a scene for each of its placements. For every entry it asks `scene->indexOfElement(element)` for the row and then calls `paragraphBlock(blocks, element, index)`. That call receives only the scene's blocks, the element and the row, and nothing is kept from one entry to the next. Each lookup therefore has to start again at the scene's first block, and because it must also notice a paragraph shown twice, it probably walks the whole scene every time.

With one paragraph due, that is fine. With many due, the cost is the number of due paragraphs times the length of the scene. Take a scene of 400 paragraphs, placed once, where a bulk edit changes the type of all 400. The present loop makes 400 lookups, and if each walks the scene, that is about 160,000 block visits. A single walk that remembers the block of each row needs about 400 visits and then answers each entry by index.

So I want a helper, `paragraphsByRow`, that walks the blocks of one placement once and returns a list with one `QTextBlock` per row of the scene. The rule for a usable paragraph has to stay strict: the paragraph must stand at its own row among the shown paragraphs, and nowhere else in the scene. The helper counts the shown paragraphs and compares that count with `scene->indexOfElement(shown)`. When they agree, the block is stored. When they differ, the row is noted as misplaced, and misplaced rows are cleared after the walk, so a later duplicate also invalidates an earlier good block.

Two small cases show that rule. Suppose the scene holds A, B and C, and the blocks show A, B and B again. Rows 0 and 1 are stored first, then the second B is found at place 2 although its row is 1, so row 1 is cleared and row 2 stays empty. A due B gets an invalid block and the scene goes to `addToSceneResetList`, as it should. If A was only just inserted and the blocks still show B and C, both are misplaced and all three rows are empty, which again leads to a rewrite of the scene.

I considered a hash from element to block, but the row is already computed for each entry and is a dense index, so a plain list is simpler and cheaper. I also want to leave `paragraphBlock` in use when exactly one paragraph of a scene is due. That is the usual result of a pause in typing, and one direct walk without building a list is the right cost for it. The price is that the rule lives in two places, so the helper's comment refers to `paragraphBlock()` to keep them together.

Keeping `QTextBlock` handles across the loop needs a moment's thought, because the loop changes the document while it uses them. The changes replace text and formats inside a paragraph, and they leave the other blocks of the scene in place, so the handles of later rows remain good. The list is built again for each placement, because every placement has blocks of its own.

The second waste is in how an entry is applied. When both `ReformatParagraph` and `RewriteParagraph` are set and the text differs, the present code calls `formatBlock(block)` and then `formatBlock(block, element->text(), true)`. The second call sets the same block and character formats again. Say an action line "fade out" becomes a transition reading "FADE OUT": the paragraph is formatted twice today, where the rewriting call alone gives the same result. If the document already reads "FADE OUT", the comparison with `block.text()` is false, and one plain `formatBlock(block)` is right, since text already written must keep its script fonts.

The space above the scene needs care when these calls are merged. `updateSceneTopMargin` runs today between the two calls, and only for a reformatted paragraph that is `blocks.first`. I move it after whichever `formatBlock` call is made and keep the same condition. `formatBlock` probably carries over the top margin of a scene's opening paragraph, so setting the margin last should leave the same value; a test has to confirm that. An entry with only `RewriteParagraph` still does not touch the margin through this path.

Inside `formatBlock` itself, `setCharFormat` is applied to the selected text even when `replaceText` is true and that text is removed in the next statement. The inserted text brings `charFormat` with it, and `setBlockCharFormat` already covers a paragraph that ends up empty. So with `replaceText` I remove the selection directly, and without it I set the character format. Both ways then insert `text` if it is not empty, which also covers the case of text passed without `replaceText`.

The third place is the loop over `places` in `refreshSceneInPlace`. For every row it looks up the formats and constructs a `QTextCursor` on the document before it knows whether the paragraph needs anything. A cursor is not free, since it allocates and registers itself with the document. In a scene of 400 paragraphs where one changed, 399 of those cursors do nothing.

I therefore check first whether the paragraph has a valid block whose data carries the current `modificationCounter()`. If so, only `running` has to move to the end of that block, because a missing paragraph after it is inserted there. I compare for equality rather than with "at least", so a count that is somehow ahead still takes the full path. The heading has no `SceneElement`, so it never takes the shortcut and is handled as before.

Tests should pin down results rather than timings. I would retype and reword several paragraphs of a scene placed twice and compare text, block formats and character formats with a freshly loaded document. Further cases are a first paragraph of a scene without heading that changes type and text together, a paragraph shown twice among several due ones, a paragraph whose text becomes empty, and an in-place refresh that inserts a paragraph after unchanged ones.

@@ -77,6 +77,34 @@
         != ScreenplaySceneBlockData::screenplayElementOf(block);
 }
 
+// The paragraphs of one placement of a scene by their row in the scene, from a
+// single walk over its blocks. A row holds what paragraphBlock() finds for it:
+// no block when the paragraph is not shown, shown out of its row or twice.
+QList<QTextBlock> paragraphsByRow(
+    Scene *scene, const ScreenplayTextDocument::SceneBlocks &blocks)
+{
+    QList<QTextBlock> rows(scene->elementCount());
+    QList<int> misplaced;
+    int paragraph = 0;
+    for (QTextBlock block = blocks.first; block.isValid(); block = block.next()) {
+        const ScreenplayParagraphBlockData *data = ScreenplayParagraphBlockData::get(block);
+        SceneElement *shown = data != nullptr ? data->element() : nullptr;
+        if (shown != nullptr) {
+            const int row = scene->indexOfElement(shown);
+            if (row == paragraph)
+                rows[row] = block;
+            else if (row >= 0)
+                misplaced.append(row);
+            ++paragraph;
+        }
+        if (block == blocks.last)
+            break;
+    }
+    for (int row : std::as_const(misplaced))
+        rows[row] = QTextBlock();
+    return rows;
+}
+
 } // namespace
 
 QString ScreenplayTextDocument::displayHeadingText(ScreenplayElement *element) const
@@ -121,14 +149,13 @@
 
     cursor.setBlockFormat(blockFormat);
     cursor.setBlockCharFormat(charFormat);
-    cursor.setCharFormat(charFormat);
-    if (replaceText) {
+    // Text that is about to go needs no format any more.
+    if (replaceText)
         cursor.removeSelectedText();
-        if (!text.isEmpty())
-            cursor.insertText(text, charFormat);
-    } else if (!text.isEmpty()) {
+    else
+        cursor.setCharFormat(charFormat);
+    if (!text.isEmpty())
         cursor.insertText(text, charFormat);
-    }
     return true;
 }
 
@@ -256,26 +283,36 @@
             const SceneBlocks blocks = findSceneBlocks(placement);
             if (!blocks.isValid())
                 continue;
-            for (const DueParagraph &entry : byScene.value(scene)) {
+            // A single paragraph, as typing makes due, is looked up alone;
+            // several share one walk over the scene.
+            const QList<DueParagraph> entries = byScene.value(scene);
+            const bool several = entries.size() > 1;
+            const QList<QTextBlock> rows
+                = several ? paragraphsByRow(scene, blocks) : QList<QTextBlock>();
+            for (const DueParagraph &entry : entries) {
                 SceneElement *element = entry.element;
                 const int index = element != nullptr ? scene->indexOfElement(element) : -1;
                 if (index < 0)
                     continue;
-                const QTextBlock block = paragraphBlock(blocks, element, index);
+                const QTextBlock block
+                    = several ? rows.value(index) : paragraphBlock(blocks, element, index);
                 if (!block.isValid()) {
                     addToSceneResetList(scene);
                     break;
                 }
-                if (entry.changes & ReformatParagraph) {
+                const bool reformat = entry.changes & ReformatParagraph;
+                // A text already written keeps its script fonts and formats.
+                const bool rewrite
+                    = (entry.changes & RewriteParagraph) && block.text() != element->text();
+                // Writing the text sets the formats of the type as well.
+                if (rewrite)
+                    formatBlock(block, element->text(), true);
+                else if (reformat)
                     formatBlock(block);
-                    // The first paragraph of a scene without heading has the
-                    // space above the scene, which its type sets.
-                    if (block == blocks.first)
-                        updateSceneTopMargin(block);
-                }
-                // A text already written keeps its script fonts and formats.
-                if ((entry.changes & RewriteParagraph) && block.text() != element->text())
-                    formatBlock(block, element->text(), true);
+                // The first paragraph of a scene without heading has the
+                // space above the scene, which its type sets.
+                if (reformat && block == blocks.first)
+                    updateSceneTopMargin(block);
             }
         }
     }
@@ -370,12 +407,21 @@
         SceneElement *paragraph = place > 0 ? scene->elementAt(place - 1) : nullptr;
         if (place > 0 && paragraph == nullptr)
             continue;
+        QTextBlock block = places.at(place);
+        if (paragraph != nullptr && block.isValid()) {
+            // A paragraph shown as it is now needs neither formats nor cursor.
+            const ScreenplayParagraphBlockData *shown = ScreenplayParagraphBlockData::get(block);
+            if (shown != nullptr
+                && shown->elementModificationCount() == paragraph->modificationCounter()) {
+                running = block.position() + block.length() - 1;
+                continue;
+            }
+        }
         const SceneElement::Type type
             = paragraph != nullptr ? paragraph->type() : SceneElement::Heading;
         const Formats &formats
             = formatsOf(type, paragraph != nullptr ? int(paragraph->alignment()) : 0);
         QTextCursor cursor(document);
-        QTextBlock block = places.at(place);
         bool write = paragraph == nullptr;
 
         if (!block.isValid()) {
